A project's side files, such as the report "pile.vr6o", are taken for projects when their names are given as project names. Saving a project under "pile.vr6o" writes it where its own report belongs, so a later run can overwrite it. On the command line, "pile.vr6o" is tried as a project and cannot be read as one.

A side-file name on the command line should lead to the project "pile.vr6d". Save As should propose, and saving should use, that same name. When a side file cannot be opened as a project, the message should also name its project. Upper case, as in "PILE.VR6O", should work too.

The rules for project names know two extensions, ".vr6d" for the current layout and ".vrd" for the older one. A project also has side files, which `projectSideFile` names by putting another extension on the same base name, for example ".vr6o". None of the rules that receive a name from the user recognise those extensions. A side file's name is therefore treated like that of any unknown file, although it says plainly which project it belongs to.

The worst case is saving. `savedProjectFileName` returns a name ending in a separator as chosen, adds ".vr6d" to any other name without an extension and passes every remaining name to `saveAsProposal`, which rewrites ".vrd" and returns anything else unchanged. If the user picks "/p/pile.vr6o" in the save dialog, the project goes to "/p/pile.vr6o". From then on `projectSideFile` with ".vr6o" also gives "/p/pile.vr6o", so the project and its report share one path. The main window and the report export both ask for the report under that extension, so a run that writes the report there would probably destroy the saved inputs.

Even before any run, such a file is unusable. `isCurrentLayoutFile` compares the lowered suffix with "vr6d", so "/p/pile.vr6o" gives false and the file is read in the older layout, although it was just saved in the current one. This also answers the worry that somebody may rely on a project stored under a side-file name: a project saved that way is already read back in the wrong layout, so redirecting the name takes away nothing that works.

The command line has a milder form of the problem. `commandLineProjectFile` returns an argument unchanged when its file name contains a dot, so "pile.vr6o" stays "pile.vr6o". This is an easy slip with shell completion, because the files of one project differ only in the last letter. The intended project is clear from the name, so I want the function to return "pile.vr6d" there.

Recognition belongs in one helper, because three public functions need the same answer. I could list the known extensions, but such a list would have to grow with each new side file, and a forgotten entry would bring the overwriting back. Instead `isSideFile` accepts "vr6" followed by exactly one letter other than "d". That covers ".vr6o", ".vr6p" and ".vr6r" and any later extension of the same pattern. I also add a remark in `projectSideFile`, where the extensions are used, so that whoever adds one knows what the helper recognises.

The limits of that pattern matter as much as its reach. "pile.vr6d" is the project itself and must pass through untouched. "pile.vr6" has only three characters after the dot, and the suffix of "pile.vr6o.bak" is "bak", so neither counts as a side file. "pile.txt" keeps its extension both on the command line and when saving. A path that ends in a separator has no suffix, so the helper returns false and the existing handling applies.

The second helper, `projectOfSideFile`, replaces only the last letter and keeps its case. The ".vrd" rule always writes a lower-case "vr6d", and I considered doing the same here. On a case-sensitive file system, though, the project beside "PILE.VR6O" is most likely "PILE.VR6D", and a command line that led to "PILE.vr6d" would miss it. Since `isCurrentLayoutFile` lowers the suffix, both spellings are read in the current layout. The ".vrd" conversion keeps its present result, so "job.VRD" still becomes "job.vr6d".

For saving, I put the new branch in `saveAsProposal` and not in `savedProjectFileName`. The latter already ends by calling the former, so one branch serves both. It also means that a project which already carries a side-file name is offered a proper one at the next Save As. The comment in `savedProjectFileName` says that only ".vrd" is rewritten, which would no longer be true, so it has to change as well.

The open dialog needs a different answer. The main window passes the chosen name to `openProjectFile` together with the result of `isCurrentLayoutFile`, and that function returns only a bool, so it cannot redirect anything. Returning true for a side file would be wrong too, because a report is in neither layout. What this code can improve is the failure text: `projectReadFailure` receives the file name and can say which project the side file belongs to.

I build that extra paragraph as a third argument of the same `arg` call and leave it empty for every other name. For "/p/job.vr6d" the message is therefore the same as today, character for character. For "/p/pile.vr6o" the reason is followed by a paragraph saying that this is a file kept beside a project and that the project itself would be "/p/pile.vr6d", and then comes the sentence that the open project is kept. I write "would be" because the function looks only at the name and does not check that the project exists. Passing all three values in one call also keeps a percent sign in a path or a reason from being taken for a placeholder.

One consequence for saving has to be checked in the main window. A save dialog normally asks about overwriting the name that was picked, while the project may now go to "pile.vr6d" instead of the chosen "pile.vr6o". The same situation already exists for a chosen ".vrd" name, so the window probably deals with it after calling `savedProjectFileName`, but this deserves a look. The header comment on `saveAsProposal` mentions only the ".vrd" case and could be extended separately.

Tests should pin "pile.vr6o" to "pile.vr6d" and "PILE.VR6O" to "PILE.VR6D" for the command line, the proposal and the saved name. The neighbours "pile.vr6d", "pile.vr6", "pile.vr6o.bak" and "pile.txt" should come back unchanged from the same three functions. For the failure message, one case with a side file should expect the project's name, and one with a ".vr6d" file should expect exactly the present text.

@@ -5,6 +5,29 @@
 #include <QFileInfo>
 
 namespace vorne {
+
+namespace {
+
+// Whether the name is that of a file kept beside a project: its extension is "vr6" and one more
+// letter other than "d", in any case, as in "pile.vr6o" or "PILE.VR6P". "pile.vr6d" is the project
+// itself; "pile.vr6", "pile.vr6o.bak" and "pile.txt" are not side files.
+bool isSideFile(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.size() != 4 || !suffix.startsWith(QLatin1String("vr6"), Qt::CaseInsensitive))
+    return false;
+  const QChar kind = suffix.at(3).toLower();
+  return kind.isLetter() && kind != QLatin1Char('d');
+}
+
+// The project file that a side file belongs to; to be called only when isSideFile holds.
+// Only the last letter differs, and it keeps its case: "PILE.VR6O" gives "PILE.VR6D", which on a
+// case-sensitive system is another file than "PILE.vr6d".
+QString projectOfSideFile(const QString& sideFileName) {
+  const bool upper = sideFileName.at(sideFileName.size() - 1).isUpper();
+  return sideFileName.chopped(1) + (upper ? QLatin1Char('D') : QLatin1Char('d'));
+}
+
+}  // namespace
 
 QString mainWindowCaption(const QString& projectFileName) {
   // The name as the file system spells it: on a case-sensitive system another case is another file.
@@ -12,8 +35,12 @@
 }
 
 // For "/data/v1.2/pile" the file name "pile" has no dot, so the result is "/data/v1.2/pile.vr6d";
-// "pile.txt" is kept as given.
+// "pile.txt" is kept as given. A side file stands for its project, so "pile.vr6o" gives
+// "pile.vr6d".
 QString commandLineProjectFile(const QString& argument) {
+  // The files of one project differ only in the last letter, so the wrong one is easily completed
+  // in a shell; none of them but the ".vr6d" can be read as a project.
+  if (isSideFile(argument)) return projectOfSideFile(argument);
   // Judged on the file name, so that a dot in a folder name does not count.
   return QFileInfo(argument).fileName().contains(QLatin1Char('.'))
              ? argument
@@ -22,15 +49,19 @@
 
 bool isCurrentLayoutFile(const QString& fileName) {
   // The suffix is compared lowered, so "P.VR6D" counts. A name with no suffix, or one ending in
-  // ".vrd", is read in the older layout.
+  // ".vrd", is read in the older layout. A side file such as "pile.vr6o" is in neither layout; it
+  // gives false here, and projectReadFailure names its project when the reading fails.
   return QFileInfo(fileName).suffix().toLower() == QLatin1String("vr6d");
 }
 
 QString saveAsProposal(const QString& projectFileName) {
-  // chopped(3) removes "vrd" and keeps the dot, so "job.VRD" becomes "job.vr6d"; any other name is
-  // returned unchanged.
+  // chopped(3) removes "vrd" and keeps the dot, so "job.VRD" becomes "job.vr6d".
   if (QFileInfo(projectFileName).suffix().toLower() == QLatin1String("vrd"))
     return projectFileName.chopped(3) + QStringLiteral("vr6d");
+  // A project under the name of a side file would share its path with that file: as "job.vr6o" it
+  // would lie where its own report belongs. It is proposed as "job.vr6d" instead.
+  if (isSideFile(projectFileName)) return projectOfSideFile(projectFileName);
+  // Any other name is returned unchanged.
   return projectFileName;
 }
 
@@ -40,7 +71,8 @@
   // added.
   if (info.fileName().isEmpty()) return chosenName;
   if (info.suffix().isEmpty()) return chosenName + QStringLiteral(".vr6d");
-  // The name has an extension, so only an older ".vrd" is rewritten; any other extension stays.
+  // The name has an extension, so only an older ".vrd" and the extension of a side file, such as
+  // ".vr6o", are rewritten; any other extension stays.
   return saveAsProposal(chosenName);
 }
 
@@ -48,6 +80,8 @@
   const QFileInfo info(projectFileName);
   // completeBaseName keeps every dot but the last. For example, "/p/a.b.vr6d" with ".vr6o" gives
   // "/p/a.b.vr6o", in the folder made absolute.
+  // isSideFile recognises such a name by "vr6" and one more letter. An extension of another form
+  // would not be kept from being taken for a project's.
   return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
          QLatin1String(extension);
 }
@@ -59,8 +93,18 @@
 }
 
 QString projectReadFailure(const QString& fileName, const QString& reason) {
-  return QStringLiteral("The project file %1 cannot be opened.\n\n%2\n\nThe open project is kept.")
-      .arg(QDir::toNativeSeparators(fileName), reason);
+  // A side file picked by mistake gets a paragraph naming its project. Only the name is judged, so
+  // the project is not said to exist. For any other file the paragraph is empty.
+  QString hint;
+  if (isSideFile(fileName)) {
+    hint = QStringLiteral(
+               "This is a file kept beside a project. The project itself would be %1.\n\n")
+               .arg(QDir::toNativeSeparators(projectOfSideFile(fileName)));
+  }
+  // One call fills all three places, so a "%" in a path or a reason is never taken for a place.
+  return QStringLiteral(
+             "The project file %1 cannot be opened.\n\n%2\n\n%3The open project is kept.")
+      .arg(QDir::toNativeSeparators(fileName), reason, hint);
 }
 
 QString missingProjectMessage(const QString& fileName) {
